The device tests for the mixer audio never check the sound that comes out. One test is named for gain, pan and volume, yet it plays its looping effect with a pan of 0 and reads back nothing but the channel's volume number. A pan sent to the wrong side, or a pause that leaves the effects sounding, would pass. With the device open, the tests should check the mixed output itself: pan on the correct side, gain and volume, pause, resume and stop for effects and music, silence once one-shots end, and a loop still heard after a purge. Existing checks stay.

The `DeviceAudio` suite is the one suite where the mixer really runs in every test, since it is instantiated for `Mode::Device` alone on SDL's dummy driver. Even so, its only look inside the mixer is `Mix_Volume(0, -1)`, which returns the number stored for channel 0. The other checks ask the audio object what it believes about itself, through `playingEffects()`, `isMusicPlaying()` and `currentMusic()`.

That leaves a hole that the test's own name points at. `GainPanAndVolumeReachTheChannelAndOneShotsEnd` plays its looping effect with a pan of 0 and a gain of 0.5, then compares volumes. The pan is never anything but the centre, and nothing reads it back. The audio interface documents pan as -1 for left and 1 for right, so a swapped pair of sides would be a plain bug that this suite lets through.

The mixer offers no getter for panning in the way that `Mix_Volume` with -1 is a getter for volume. So I cannot extend the present style of check by one more line. The pan only shows in the samples, which means that the tests have to look at the samples.

SDL_mixer has a hook for exactly this. `Mix_SetPostMix` registers a function that receives each finished buffer, after music and channels are mixed together. The dummy driver still pulls buffers at roughly the real pace, which the present wait for the one-shots to end already depends on. A recording taken there therefore holds what a listener would hear, without any change to the audio class.

I considered registering an effect on channel 0 with `Mix_RegisterEffect` instead. It would tie every check to a channel number, it would not see music, and its order relative to the panning effect would matter. SDL's disk driver is another option, but it would replace the driver that the suite is set up for and leave a file to parse. The hook after mixing covers effects and music with one helper.

The helper, `listen()`, records at least a tenth of a second and returns a `Level`, the mean absolute sample on each side. I prefer a mean to a comparison of exact samples, because the mixer may resample the tone and the recording can begin anywhere in the loop. A tenth of a second is long enough for the mean to settle and short enough that a couple of dozen recordings cost only a few seconds in total.

The output format should not be baked into the tests. `Mix_QuerySpec` reports the rate, format and channel count, and SDL's own converter turns the recording into floats whatever the sample format is. Silence converts to exactly 0, so `silent()` can compare with 0 and needs no threshold. The one thing I do insist on is two channels, because left and right mean nothing on a mono output. In that case the helper fails the test with a message.

The callback runs on the audio thread, so sharing the buffer needs care. `take()` appends bytes until `wanted` is reached and then sets the atomic `full`, and the test thread polls only that flag. `Mix_SetPostMix(nullptr, nullptr)` takes the mixer's device lock, so once it returns no call is in progress and the bytes can be read safely. This also holds when the recording times out, which matters because the `Recording` lives on the stack of `listen()`.

The polling is bounded in the same way as the existing wait, at 100 rounds of 20 ms. If no full recording arrives in those two seconds, the helper reports a failure and returns an empty `Level`. An empty `Level` reads as silent, so a later expectation of silence would hold, but the test has already failed by then and cannot pass by mistake.

Take the existing effect as the first example. At an effects volume of 0.5 its channel volume is 32, and at 1 it is 64. The present lines confirm those two integers and stop there. With recordings at both points, the second mean has to be twice the first to within a tenth, and the first has to be above 0. The pan of 0 also finally gets a check, since the left and right means must agree to within a twentieth.

The second example is an effect played with a pan of -1. Today no device check would notice if it came out on the right. With the new test, `listen()` must give a larger mean on the left than on the right, and the mirrored result is required for 1. I also use -0.5 and 0.5. I only require the near side to be louder, because the exact curve between the sides is not part of the documented behaviour. A centred effect follows the panned ones, so a pan left over from an earlier sound on a reused channel would show up too.

Pausing has the same weakness in a different form. `areEffectsPaused()` returns a flag, and a flag can be right while the channels carry on. So one test plays a left and a right loop together, expects sound on both sides, and expects silence while they are paused and while the effects volume is 0. Stopping only the left loop must then leave the right side louder, which also checks that an id leads to its own channel. Music gets the same treatment for pause, resume, stop and volume. One extra check there is that an effects volume of 0 does not silence the music. For a music volume of 0.5 I require only that it is quieter than full volume and still heard, since nothing fixes the music's scale as precisely as 32 and 64 fix the effects'.

Two spots in the existing test deserve a recording as well. After the wait for the one-shots, the object says that nothing is playing, and the output should agree. After `unloadAll()`, the id of the loop is still reported, but the comment promises that purging keeps what is playing, and only the sound can confirm that the samples behind it are still in use.

Everything stays within `DeviceAudio`, because the muted and no-device modes have no mixer output to record. The existing expectations keep their values and their order, with the recordings placed between them. I also include `<memory>` directly, since the fixture uses `std::unique_ptr`, next to the headers that the recorder needs. The main remaining assumption is that the audio class opens a stereo output, which is very probably so given that it offers panning, and the helper's failure message would say so if it were not.

@@ -1,12 +1,16 @@
 // Mixer audio: the same state whether sound reaches a device (SDL's dummy driver) or not
-// (muted, or no device at all), missing and unsafe paths, volumes, music.
+// (muted, or no device at all), missing and unsafe paths, volumes, music. With the device, also
+// the sound itself, recorded as it leaves the mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,8 +156,67 @@
                                                              : "NoDevice";
                          });
 
-// A suite of its own, so that its test can be instantiated for Mode::Device alone.
-class DeviceAudio : public Audio {};
+// A suite of its own, so that its tests can be instantiated for Mode::Device alone. They listen to
+// what the mixer puts out, since a pan or a real pause does not show in the object's state.
+class DeviceAudio : public Audio {
+  protected:
+    // The mean size of the samples on each side: 0 for silence, at most 1.
+    struct Level {
+        float left = 0, right = 0;
+        bool silent() const { return left == 0 && right == 0; }
+        bool onBothSides() const { return left > 0 && right > 0; }
+    };
+
+    // The level of the next tenth of a second (or a little more) of the mixer's output. If it
+    // cannot be recorded the test fails, and the level returned is that of silence.
+    static Level listen() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels) || channels != 2) {
+            ADD_FAILURE() << "needs a stereo output, got " << channels << " channel(s)";
+            return {};
+        }
+        Recording rec;
+        rec.wanted = static_cast<size_t>(rate / 10) * channels * SDL_AUDIO_BITSIZE(format) / 8;
+        Mix_SetPostMix(&Recording::take, &rec);
+        for (int i = 0; i < 100 && !rec.full; ++i) SDL_Delay(20);
+        // This waits for a take() in progress, so from here on rec belongs to this thread alone.
+        Mix_SetPostMix(nullptr, nullptr);
+        SDL_AudioCVT cvt;
+        if (!rec.full ||
+            SDL_BuildAudioCVT(&cvt, format, 2, rate, AUDIO_F32SYS, 2, rate) < 0) {
+            ADD_FAILURE() << "no recording of the mixer's output";
+            return {};
+        }
+        // The conversion works in place, in a buffer len_mult times as long as its input.
+        std::vector<float> samples(rec.bytes.size() * cvt.len_mult / sizeof(float) + 1);
+        std::memcpy(samples.data(), rec.bytes.data(), rec.bytes.size());
+        cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+        cvt.len = static_cast<int>(rec.bytes.size());
+        EXPECT_EQ(SDL_ConvertAudio(&cvt), 0) << SDL_GetError();
+        const size_t frames = cvt.len_cvt / (2 * sizeof(float));
+        Level level;
+        for (size_t i = 0; i < frames; ++i) {
+            level.left += std::abs(samples[2 * i]) / frames;
+            level.right += std::abs(samples[2 * i + 1]) / frames;
+        }
+        return level;
+    }
+
+  private:
+    // Filled on the audio thread; `full` tells the test's thread that it has enough.
+    struct Recording {
+        std::vector<Uint8> bytes;
+        size_t wanted = 0;
+        std::atomic<bool> full{false};
+        static void SDLCALL take(void* self, Uint8* stream, int len) {
+            auto& rec = *static_cast<Recording*>(self);
+            if (rec.full) return;
+            rec.bytes.insert(rec.bytes.end(), stream, stream + len);
+            if (rec.bytes.size() >= rec.wanted) rec.full = true;
+        }
+    };
+};
 
 TEST_P(DeviceAudio, GainPanAndVolumeReachTheChannelAndOneShotsEnd) {
     ASSERT_TRUE(audio->audible());
@@ -161,9 +224,15 @@
     ASSERT_GT(audio->playEffect("sound/long.wav", true, 1, 0, 0.5f), 0);
     // Channel 0 took it: 0.5 gain x 0.5 volume of the mixer's 128.
     EXPECT_EQ(Mix_Volume(0, -1), 32);
+    const Level quiet = listen();
     // A volume change also reaches effects already playing: 0.5 gain x 1 x 128 is 64.
     audio->setEffectsVolume(1);
     EXPECT_EQ(Mix_Volume(0, -1), 64);
+    const Level loud = listen();
+    // Twice the volume is twice the level, and a pan of 0 gives both sides the same.
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_NEAR(loud.left, 2 * quiet.left, 0.1f * loud.left);
+    EXPECT_NEAR(loud.left, loud.right, 0.05f * loud.left);
     // The looping tone has to stop, or the wait below would run to its limit and the check after
     // it would fail.
     audio->stopAllEffects();
@@ -178,11 +247,71 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     // A track that ends by itself keeps its name, unlike one ended by stopMusic().
     EXPECT_EQ(audio->currentMusic(), "sound/blip.wav");
+    EXPECT_TRUE(listen().silent());
 
     // Purging keeps what is playing.
     const int loop = audio->playEffect("sound/long.wav", true);
     audio->unloadAll();
     EXPECT_EQ(audio->playingEffects(), std::vector<int>{loop});
+    EXPECT_TRUE(listen().onBothSides());
+}
+
+TEST_P(DeviceAudio, PanIsLouderOnItsOwnSide) {
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        ASSERT_GT(audio->playEffect("sound/long.wav", true, 1, pan), 0);
+        const Level heard = listen();
+        audio->stopAllEffects();
+        if (pan < 0)
+            EXPECT_GT(heard.left, heard.right) << pan;
+        else
+            EXPECT_GT(heard.right, heard.left) << pan;
+    }
+    // The pan goes with its effect: the next one is centred again.
+    ASSERT_GT(audio->playEffect("sound/long.wav", true), 0);
+    const Level centred = listen();
+    EXPECT_TRUE(centred.onBothSides());
+    EXPECT_NEAR(centred.left, centred.right, 0.05f * centred.left);
+}
+
+TEST_P(DeviceAudio, EffectsAreSilentWhilePausedAndOnceStopped) {
+    const int onLeft = audio->playEffect("sound/long.wav", true, 1, -1);
+    ASSERT_GT(onLeft, 0);
+    ASSERT_GT(audio->playEffect("sound/long.wav", true, 1, 1), 0);
+    EXPECT_TRUE(listen().onBothSides());
+    audio->pauseAllEffects();
+    EXPECT_TRUE(listen().silent());
+    audio->resumeAllEffects();
+    EXPECT_TRUE(listen().onBothSides());
+    audio->setEffectsVolume(0);
+    EXPECT_TRUE(listen().silent());
+    audio->setEffectsVolume(1);
+    // Stopping one leaves the other, on its own side.
+    audio->stopEffect(onLeft);
+    const Level rest = listen();
+    EXPECT_GT(rest.right, rest.left);
+    audio->stopAllEffects();
+    EXPECT_TRUE(listen().silent());
+}
+
+TEST_P(DeviceAudio, MusicIsHeardAtItsOwnVolumeWhileItPlays) {
+    audio->playMusic("sound/long.wav");
+    // The effects' volume is not the music's.
+    audio->setEffectsVolume(0);
+    const Level full = listen();
+    EXPECT_TRUE(full.onBothSides());
+    audio->setMusicVolume(0.5f);
+    const Level half = listen();
+    EXPECT_TRUE(half.onBothSides());
+    EXPECT_LT(half.left, full.left);
+    audio->setMusicVolume(0);
+    EXPECT_TRUE(listen().silent());
+    audio->setMusicVolume(1);
+    audio->pauseMusic();
+    EXPECT_TRUE(listen().silent());
+    audio->resumeMusic();
+    EXPECT_TRUE(listen().onBothSides());
+    audio->stopMusic();
+    EXPECT_TRUE(listen().silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dummy, DeviceAudio, testing::Values(Mode::Device));
